When a shader seed test fails, its output often does not say what is wrong. A seed that does not parse whole gives two byte counts, an order mismatch prints raw binary strings, and a vertex state out of limits is not named. If the writer throws an unexpected exception type, the remaining damaged recordings go unchecked. The push buffer walk also trusts a header's parameter count, even past the last word. Failures in these places should name the record, state, fault or header concerned, and a cut push buffer should be reported clearly. Existing checks must stay as strict.

These tests guard a binary format, and their failure output is weakest where the format matters most. The seed is a sequence of records, each beginning with a four-character magic such as `VVS1`, `VPS1` or `VLB1`. The checks, however, compare either total lengths or whole strings of bytes. Someone reading a failed build has to dump the seed by hand before they know which record to look at, so I want the tests to do that work themselves.

The first case is the call to `parse_states`. It returns the bytes consumed, and the test compares that with `vlyn_shader_seed_len`. On a mismatch the output is two numbers. The consumed count is exactly the offset of the record the parser would not take, so the test can read that record's head and print it. The same comparison stands in the test for the batches scene, and it should give the same explanation there.

For this I need a small function that describes the record at an offset. Each of the three state records has at least twelve bytes: the magic and two little-endian words. For a vertex record these words are the id and the kind, for a pixel record the id and the vertex id, and for a link the state and the recipe. Printing the magic and both words therefore works for all three. The magic goes through `testing::PrintToString`, because a damaged seed may have unprintable bytes there. If fewer than twelve bytes are left, the function says how many there are and does not read past the end.

The second case is the order test, which compares the writer's output with `want` as one string. Most of that string is payload, so a missing link is hard to find in the escaped dump. A listing with one record per line solves this, because gtest prints a line diff when two multi-line strings differ. If the writer left out the final link of state 13, today's output would be two long binary strings. With the listing, the diff shows that the line `"VLB1" 13 2013265920` is missing, where 2013265920 is the recipe with no blending and all four channels written.

The listing alone would be a weaker check, since it skips the payload bytes, so the full comparison of `got` with `want` has to stay beside it. If the listings agree and the bytes do not, the fault lies in a size or a payload. I leave offsets out of the listing on purpose: one record of a different size would shift every later offset and make all the following lines differ. The loop also has to end on any input. It advances by at least twelve bytes per record and stops when a head is incomplete.

The third case is the table of damaged recordings. The loop catches only `std::runtime_error`, which is the right type to demand. But if the writer threw something else, say `std::out_of_range` from a bad `substr`, the exception would leave the test body. The later rows would not run, and the `SCOPED_TRACE` with the row's name would probably be gone by the time gtest reports it. A second handler for `std::exception` records a failure within the row and lets the loop go on. It does not accept the other type, so the demand is unchanged.

The messages in that loop can also say more. An accepted recording is reported as just "accepted", and a wrong fault prints what was thrown but leaves the wanted text to the expression dump. I want both to quote `r.fault`, and the accepted case to list the records the writer produced, because they show what it let through.

The fourth case is a real hazard. `words_sent_to` takes `count` from the header and builds an iterator at `i + count` without comparing it with the size of `w`. Take the three words 0x00100B00, 1 and 2, walked for method 0x0B00. The header asks for four parameters and only two follow, so the present code copies past the end of the vector, which is undefined behaviour. For any other method it would step over the end and finish quietly. With a bound check before the copy, both cases throw, and this input gives "push buffer: the header at word 0 takes 4 parameters, 2 words follow".

I prefer throwing to clamping the count. A clamped copy would return a shortened program, and the test would then claim that the seed lacks it, which blames the wrong side. `std::runtime_error` is already in use here, and gtest reports its text. The scene's own stream should pass, since the push buffer builder writes each header together with its parameters.

Two smaller gaps belong to the same purpose. The vertex loop has no trace, so a wrong length of 30 bytes does not say whose it is; a trace with the id and kind covers every check in that loop. The message for a program that is not in the seed should give its id and its number of slots, so that it can be looked up. All of this text appears only on failure, and a sound seed and writer pass as before.

@@ -19,14 +19,43 @@
 
 namespace {
 
+// The record at a byte of a states file, for a failure to name: its magic
+// and the two words after it (a vertex record's id and kind, a pixel
+// record's id and vertex id, a link's state and recipe).
+std::string record_text(const uint8_t* data, size_t n, size_t at) {
+    if (n - at < 12) return "a cut record of " + std::to_string(n - at) + " bytes";
+    const std::string magic(reinterpret_cast<const char*>(data + at), 4);
+    return testing::PrintToString(magic) + " " + std::to_string(nv2a_sc::get32(data + at + 4)) + " " +
+           std::to_string(nv2a_sc::get32(data + at + 8));
+}
+
+// The records of a states file, one a line and without their payloads, so
+// that a failed comparison shows which record differs.
+std::string record_list(const std::string& file) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(file.data());
+    const size_t n = file.size();
+    std::string out;
+    for (size_t at = 0; at < n;) {
+        out += record_text(data, n, at) + "\n";
+        const bool link = file.compare(at, 4, "VLB1") == 0;  // a link has no size and no payload
+        const size_t head = link ? 12 : 16;
+        if (n - at < head) break;
+        at += head + (link ? 0 : nv2a_sc::get32(data + at + 12));
+    }
+    return out;
+}
+
 TEST(ShaderSeed, ParsesWholeAndEveryRecordIsWithinTheFormat) {
     ASSERT_GT(vlyn_shader_seed_len, 0u);
     nv2a_sc::state_store store;
     bool no_memory = true;
-    EXPECT_EQ(nv2a_sc::parse_states(vlyn_shader_seed, vlyn_shader_seed_len, store, &no_memory), vlyn_shader_seed_len);
+    const size_t parsed = nv2a_sc::parse_states(vlyn_shader_seed, vlyn_shader_seed_len, store, &no_memory);
+    EXPECT_EQ(parsed, vlyn_shader_seed_len)
+        << "the parser stopped at " << record_text(vlyn_shader_seed, vlyn_shader_seed_len, parsed);
     EXPECT_FALSE(no_memory);
     int kinds[3] = {0, 0, 0};
     for (const nv2a_sc::vertex_entry& v : store.vertices) {
+        SCOPED_TRACE(testing::Message() << "vertex state " << v.id << ", kind " << v.kind);
         kinds[v.kind == 1 ? 1 : v.kind == 2 ? 2 : 0]++;
         if (v.kind == 1) {
             EXPECT_TRUE(v.length > 0 && v.length % 16 == 0 && v.length <= 2176) << v.length;
@@ -71,7 +100,9 @@
                                  vlb1(11, blend) + vps1(11, vf, comb) + vlb1(11, blend) + vps1(13, vf, comb);
     const std::string want = vvs1(2, ff) + vps1(11, vf, comb) + vlb1(11, blend) + vvs1(1, words) + vps1(12, vp, comb) +
                              vlb1(12, opaque) + vps1(13, vf, comb) + vlb1(13, opaque);
-    EXPECT_EQ(title_seed_from_states_file(recorded), want);
+    const std::string got = title_seed_from_states_file(recorded);
+    EXPECT_EQ(record_list(got), record_list(want));
+    EXPECT_EQ(got, want) << "where the lists agree, a size or a payload differs";
 }
 
 // A damaged or empty recording fails the build, naming the fault, rather
@@ -101,10 +132,13 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         try {
-            title_seed_from_states_file(r.file);
-            ADD_FAILURE() << "accepted";
+            const std::string seed = title_seed_from_states_file(r.file);
+            ADD_FAILURE() << "accepted, not refused for \"" << r.fault << "\"; it wrote:\n" << record_list(seed);
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(r.fault), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(r.fault), std::string::npos)
+                << "refused for \"" << e.what() << "\", not for \"" << r.fault << "\"";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused with an exception that is no std::runtime_error: " << e.what();
         }
     }
 }
@@ -118,6 +152,11 @@
         const uint32_t h = w[i++];
         if (h == k_pb_return || (h & 0xE0000003) == 0x20000000 || (h & 3) != 0) continue;
         const uint32_t count = (h >> 18) & 0x7FF;
+        // A cut stream is a fault of the scene, not a shorter program.
+        if (count > w.size() - i)
+            throw std::runtime_error("push buffer: the header at word " + std::to_string(i - 1) + " takes " +
+                                     std::to_string(count) + " parameters, " + std::to_string(w.size() - i) +
+                                     " words follow");
         if ((h & 0xE0000000) == 0 && (h & 0x1FFC) == method)
             out.insert(out.end(), w.begin() + long(i), w.begin() + long(i + count));
         i += count;
@@ -137,10 +176,12 @@
         for (int b = 0; b < 4; b++) program += char(v >> (8 * b));
 
     nv2a_sc::state_store store;
-    ASSERT_EQ(nv2a_sc::parse_states(vlyn_shader_seed, vlyn_shader_seed_len, store, nullptr), vlyn_shader_seed_len);
+    const size_t parsed = nv2a_sc::parse_states(vlyn_shader_seed, vlyn_shader_seed_len, store, nullptr);
+    ASSERT_EQ(parsed, vlyn_shader_seed_len)
+        << "the parser stopped at " << record_text(vlyn_shader_seed, vlyn_shader_seed_len, parsed);
     const uint32_t id = nv2a_sc::vertex_state_id(1, reinterpret_cast<const uint8_t*>(program.data()), program.size());
     const int32_t v = store.vertex_index.idx_get(id);
-    ASSERT_GE(v, 0) << "the scene's program is not in the seed";
+    ASSERT_GE(v, 0) << "the scene's program (id " << id << ", " << words.size() / 4 << " slots) is not in the seed";
     const nv2a_sc::vertex_entry& ve = store.vertices[size_t(v)];
     EXPECT_EQ(ve.kind, 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(ve.bytes), ve.length), program);
